The three search requests that the benchmarks use (the standard search, the search with a diode and the pulse search) each repeat the same steps to equip themselves with a chip. Each also depends on its supply voltage being final before the chip is worked out from it. In the diode request, only the order of two assignments ensures that.

Please state the chip rule for these requests once, so that a request always gets the chip for its own supply. The values of all three requests must stay as they are, so that measured ratios remain comparable.

kSearch, kDiodeSearch and kPulseSearch are each initialised by a lambda that is called on the spot. Each lambda builds a local q, assigns q.chip = kChipFamilies[0].chip(q.ub) and returns q. For kSearch and kPulseSearch, that assignment is the whole reason the lambda exists, because everything else already sits in the braces. The chip cannot go into the braces directly, since it depends on the supply of the object being built.

The repetition hides a rule about order. In kDiodeSearch the statement q.ub = 5 has to come before the chip is computed. If someone reorders those assignments, or adds a supply below the chip line, the request carries a chip worked out for one voltage and a diode circuit running at another. Such a slip compiles without complaint. For this family it may not show in the results either, because its typical switch resistance is given with the same figure at 5 V and at 15 V.

I want the rule in one small function, withChip, which takes a finished request by value, sets its chip from its own ub and returns it. A caller then hands over a complete request, so the supply is settled before the chip is looked up. It has to be a template, because StandardSearch and PulseSearch are unrelated structs that merely both have ub and chip. Two overloads would bring the duplication back, and a common base class would mean changing headers for the sake of a benchmark. Passing the family and the supply as arguments would be more general, but all three requests use kChipFamilies[0], and a separate supply argument would let the two voltages drift apart again.

For kSearch and kPulseSearch the existing braces can move unchanged into the call. kDiodeSearch needs more care, because it sets resistorTolerance, capacitorTolerance, diodeModel and ub after construction. Between cMax and those members StandardSearch has fixed and fixedValue, so extending the positional list would force me to spell out two irrelevant values. Designated initialisers avoid that, and the headers already rely on C++20 through their defaulted comparison operators. The language does not allow positional and designated initialisers in one list, so the first nine values get names as well. They have to follow the declaration order, which puts the tolerances before diodeModel and diodeModel before ub.

Two requests show that the values stay the same. Today kDiodeSearch starts with the default ub of 9.0, is then set to 5, and asks the family for chip(5). With the new form, ub is 5 from the moment the request exists, and withChip asks for the same chip(5). kSearch never mentions ub, so it stays at 9.0 and gets chip(9.0) both before and after. If the chip line in today's diode lambda stood above q.ub = 5, it would ask for chip(9.0) instead, and that mistake can no longer be written in the initialiser.

The members I leave unnamed in kDiodeSearch, namely fixed, fixedValue and count, keep their default member initialisers, exactly as they do under the present partial list. I keep the series and ranges explicit even where they equal the defaults. Otherwise a later change of a default in the header would silently change what is measured. The comments above the three requests describe the parts, ranges and supplies, and they remain true.

Timing should not be affected. The requests are still namespace-scope constants, filled once before main runs, and the extra copy through withChip happens there rather than inside a benchmark loop. Initialisation order is not a concern either: kChipFamilies and kDiodes are constexpr, so they are ready before any of these constants. The helper belongs beside the other shared inputs, above the first benchmark, because its users are spread further down.

The benchmark functions keep their names, which matters because the ratio table probably finds its pairs by those names. There is no behaviour here that calls for a new test case. What is worth checking is that each request has the same field values as before, above all ub at 5 and both tolerances in kDiodeSearch, and that the fast and the exhaustive search of a pair still receive the same constant.

@@ -48,6 +48,13 @@
 const Times kTimes{0.544824, 0.220524, 0.765348, 1.3065952};
 const Components kParts{98674.06, 67838.42, 4.7e-6};
 
+// A search request with the first family's typical chip at the request's own supply.
+template <class Search>
+Search withChip(Search q) {
+  q.chip = kChipFamilies[0].chip(q.ub);
+  return q;
+}
+
 void parseValueCore(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& t : kTexts) benchmark::DoNotOptimize(parseValue(t));
@@ -129,11 +136,8 @@
 
 // E192 resistors from 1 k to 10 M Ohm and E24 capacitors from 100 pF to 1000 uF: 769 * 769 * 169
 // combinations for the exhaustive search. The NE555 at 9 V, as the window starts.
-const StandardSearch kSearch = [] {
-  StandardSearch q{0.54, 0.22, false, Series::E192, 1e3, 10e6, Series::E24, 100e-12, 1e-3};
-  q.chip = kChipFamilies[0].chip(q.ub);
-  return q;
-}();
+const StandardSearch kSearch = withChip(
+    StandardSearch{0.54, 0.22, false, Series::E192, 1e3, 10e6, Series::E24, 100e-12, 1e-3});
 
 void standardSearchCore(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(searchStandardSets(kSearch));
@@ -145,15 +149,21 @@
 
 // With a 1N4148 at 5 V, E24 resistors and E6 capacitors over the default ranges: t-EIN of each
 // pair of resistors takes a root search and an integral.
-const StandardSearch kDiodeSearch = [] {
-  StandardSearch q{0.54, 0.22, true, Series::E24, 1e3, 10e6, Series::E6, 100e-12, 1e-3};
-  q.resistorTolerance = 0.05;
-  q.capacitorTolerance = 0.1;
-  q.diodeModel = kDiodes[0];
-  q.ub = 5;
-  q.chip = kChipFamilies[0].chip(q.ub);
-  return q;
-}();
+const StandardSearch kDiodeSearch = withChip(StandardSearch{
+    .tein = 0.54,
+    .taus = 0.22,
+    .diode = true,
+    .resistorSeries = Series::E24,
+    .rMin = 1e3,
+    .rMax = 10e6,
+    .capacitorSeries = Series::E6,
+    .cMin = 100e-12,
+    .cMax = 1e-3,
+    .resistorTolerance = 0.05,
+    .capacitorTolerance = 0.1,
+    .diodeModel = kDiodes[0],
+    .ub = 5,
+});
 
 void diodeSearchCore(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(searchStandardSets(kDiodeSearch));
@@ -165,11 +175,8 @@
 
 // The monoflop window's search at first: 1 s, E24 resistors from 1 k to 10 M Ohm, E6
 // capacitors from 100 pF to 1000 uF.
-const PulseSearch kPulseSearch = [] {
-  PulseSearch q{1.0, Series::E24, 1e3, 10e6, Series::E6, 100e-12, 1e-3, 0.05, 0.1};
-  q.chip = kChipFamilies[0].chip(q.ub);
-  return q;
-}();
+const PulseSearch kPulseSearch = withChip(
+    PulseSearch{1.0, Series::E24, 1e3, 10e6, Series::E6, 100e-12, 1e-3, 0.05, 0.1});
 
 void pulseSearchCore(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(searchPulsePairs(kPulseSearch));
